Menu commands can still replace the canvas's picture while the user is in the middle of drawing a stroke with the left button held. Pressing Ctrl+Z, Ctrl+X or Ctrl+V mid-stroke swaps the picture, the rest of the stroke lands on the new one, and the drawing from before the stroke can no longer be reached by undo.

While a stroke is being drawn, both File > New sizes, Open, and the Edit menu's Undo, Cut and Paste should do nothing, and the View menu should not hide the canvas or lose its tick. Once the button is up, they must work as before.

The handlers for `MeFN10x10`, `MeFN5x5`, `MeEUndo` and `MeFOpen` run their command as soon as `triggered` arrives, and so do the `MeECut` and `MeEPaste` rows of the table loop. None of them asks whether a stroke is under way. A user can easily get there, because the left hand is free for the keyboard while the right hand drags the mouse, and the menu bar's shortcuts act on the canvas whichever child window is active.

The damage comes from how undo works. The history has one level: a snapshot moves `PicNow` into `PicUndo` and takes the canvas as the new `PicNow`, and the left release of a stroke records such a snapshot. A command that changes the picture between press and release therefore uses up the single level, or bypasses it, and the release then overwrites what was left.

Take a canvas showing A, where `PicNow` is A and `PicUndo` is the earlier picture Z. The user starts a stroke, so the canvas shows A plus part of that stroke, and presses Ctrl+Z. Under the present lines `UndoRestore` puts Z on the canvas and into `PicNow`. The remaining moves draw on Z, and the release leaves `PicUndo` as Z and `PicNow` as Z plus the tail of the stroke. A is gone for good, although the user probably wanted only the unfinished stroke undone. With the new lines the key press does nothing, the stroke finishes on A, and the release sets `PicUndo` to A. A second Ctrl+Z then gives back A.

Ctrl+X fails in a similar way. Cut empties the canvas and records a snapshot, which leaves A in `PicUndo` for a moment. The tail of the stroke then lands on the empty canvas, and the release moves the empty picture into `PicUndo`, so undo can offer only a blank canvas. Paste does the same with the pasted picture in place of the blank one. With the check in place, neither command touches the canvas or the history until the button is up.

My first idea is to finish the stroke on the user's behalf by calling `mouseUp` on the stroke cycle before the command runs. It sounds friendlier, but the physical release still reaches the canvas later and probably records a second snapshot. After a cut, that extra snapshot would push the blank canvas into `PicUndo`, which is the very loss I want to prevent. Ignoring the command leaves the order of press, moves, release and snapshot intact.

Disabling the actions for the length of a stroke is the other obvious route. It does not fit well here, because the enabled state of `MeEUndo` already says whether an undo is available, and a second meaning would have to be merged with it and restored correctly afterwards. A disabled item's shortcut is also left to a focused text field. A check at the moment of the command needs no state to restore.

The check cannot rely on `Drawing` alone. If the release of a drag goes to a menu or a dialog, the flag can stay set with no button down, and a test of the flag by itself would make Open or Cut look dead until the next click on the canvas. So `strokeInHand` also requires the left button to be held according to `QGuiApplication::mouseButtons()`. An item picked with the mouse triggers on the release, when the left button no longer counts as held, so ordinary menu clicks go through.

The six guarded items share one local lambda, `connectReplacing`, which wraps the command in the check, so the condition is not repeated in each handler. Cut and Paste leave the table for it. Copy stays in the table, because it only reads the canvas. The context menu's items stay there too: the right press that opens that menu clears `Drawing` itself once the menu has closed, and ignoring an item the user has just picked from an open menu would be confusing.

The canvas item of the View menu needs the check for a different reason. Hiding the window under a drag probably means the release never reaches the drawing surface, so the stroke is neither ended nor recorded. Qt has already inverted the tick when the handler runs, so refusing to hide must also put the tick back, or the menu would claim that a visible canvas is hidden. `setChecked` does not emit `triggered`, so this does not run the handler again. I apply it only when the click would hide the window, since showing the canvas harms nothing. The palette and brush items keep their handlers, because hiding those panels does not take the surface away from the stroke.

The comment above `toggleView` says that a click on a ticked item hides the window. That no longer holds for the canvas in the middle of a stroke, so it needs a sentence saying so. The function itself stays as it is.

A test should press the left button on the canvas, move, trigger `MeEUndo`, and check that the picture is unchanged. It should then release, trigger Undo again and expect the picture from before the stroke. The same pattern covers Cut, Paste, New and Open, and for `MeTCanvas` the window must stay visible and the item ticked. The press has to go through the window, because an event sent straight to a widget may not update `mouseButtons()`. One more case should set `Drawing` with no button held and expect Cut to run, which pins down the stale flag.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,17 @@
 #include "shell/Program.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the user is drawing a stroke at this moment. Drawing alone does not tell: it can stay
+// set when the release went to a menu or a dialog, and a command picked after that has to run. So
+// the left button must be down as well.
+bool strokeInHand(const Program& program) {
+    return program.state.Drawing && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // Runs once from the constructor. The handlers reach m_program and the child windows only when an
 // item is clicked, so the child windows need not exist yet.
@@ -29,11 +41,20 @@
     qApp->installEventFilter(new MenuAccessKeys(
         menuBar(),
         {{Qt::Key_F, menus.MeFile}, {Qt::Key_E, menus.MeEdit}, {Qt::Key_V, menus.MeTool}}, this));
-    connect(menus.MeFN10x10, &QAction::triggered, this, [this] { fileNew(10000); });
-    connect(menus.MeFN5x5, &QAction::triggered, this, [this] { fileNew(5000); });
-    connect(menus.MeEUndo, &QAction::triggered, this,
-            [this] { m_program->undoHistory.UndoRestore(); });
-    connect(menus.MeFOpen, &QAction::triggered, this, [this] { m_program->files.open(); });
+    // For the commands that replace the canvas's picture: they do nothing in the middle of a
+    // stroke, where a shortcut can still reach them. The rest of the stroke would land on the new
+    // picture, and the snapshot its release records would push the drawing from before the stroke
+    // out of the one level of undo.
+    const auto connectReplacing = [this](QAction* item, auto command) {
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (!strokeInHand(*m_program))
+                command();
+        });
+    };
+    connectReplacing(menus.MeFN10x10, [this] { fileNew(10000); });
+    connectReplacing(menus.MeFN5x5, [this] { fileNew(5000); });
+    connectReplacing(menus.MeEUndo, [this] { m_program->undoHistory.UndoRestore(); });
+    connectReplacing(menus.MeFOpen, [this] { m_program->files.open(); });
     connect(menus.MeFSave, &QAction::triggered, this, [this] { m_program->files.save(); });
     connect(menus.MeFSaveas, &QAction::triggered, this, [this] { m_program->files.saveAs(); });
     // The file name is read at the click, so it is the current one even after an open or a save
@@ -43,12 +64,13 @@
     connect(menus.MeFPrint, &QAction::triggered, this,
             [this] { m_program->edits.print(m_program->files.FileName); });
     connect(menus.MeFView, &QAction::triggered, this, [this] { m_program->edits.startViewer(); });
-    // The context menu's items run the Edit menu's commands.
-    for (auto [item, command] : {std::pair{menus.MeECut, &document::EditCommands::cut},
-                                 std::pair{menus.MeRCut, &document::EditCommands::cut},
+    connectReplacing(menus.MeECut, [this] { m_program->edits.cut(); });
+    connectReplacing(menus.MeEPaste, [this] { m_program->edits.paste(); });
+    // The context menu's items run the Edit menu's commands, without the check for a stroke: the
+    // right press that opens that menu ends the stroke itself. Copy only reads the canvas.
+    for (auto [item, command] : {std::pair{menus.MeRCut, &document::EditCommands::cut},
                                  std::pair{menus.MeECopy, &document::EditCommands::copy},
                                  std::pair{menus.MeRCopy, &document::EditCommands::copy},
-                                 std::pair{menus.MeEPaste, &document::EditCommands::paste},
                                  std::pair{menus.MeRPaste, &document::EditCommands::paste},
                                  std::pair{menus.MeRClear, &document::EditCommands::clear}})
         connect(item, &QAction::triggered, this,
@@ -67,6 +89,12 @@
     connect(menus.MeTBrush, &QAction::triggered, this,
             [this](bool ticked) { toggleView(ticked, existingBrushForm(), &MainMDI::showBrush); });
     connect(menus.MeTCanvas, &QAction::triggered, this, [this](bool ticked) {
+        // Hiding the canvas under a stroke would cut the stroke off from its release. Qt has
+        // taken the tick away already, so it is put back.
+        if (!ticked && strokeInHand(*m_program)) {
+            menus.MeTCanvas->setChecked(true);
+            return;
+        }
         toggleView(ticked, existingCanvasForm(), &MainMDI::showCanvas);
     });
     // Exit leaves the event loop at once: no window is closed, no close handler runs.
@@ -75,7 +103,8 @@
 
 // A click on a ticked item arrives with nowTicked false and hides the window, which keeps its
 // contents; the next click shows the same window again. If it was closed and deleted in between,
-// show builds a new one.
+// show builds a new one. The canvas's item does not get here when it would hide the canvas in the
+// middle of a stroke.
 void MainMDI::toggleView(bool nowTicked, QMdiSubWindow* existing,
                          QMdiSubWindow& (MainMDI::*show)()) {
     if (!nowTicked) {
